The scripted capture behind the run tests can be destroyed by the run while its own callback is still executing on the delivery thread, most easily when the receiver has gone. The tests also barely check that a run lets its capture go: the receiver-gone case would pass even if only `stop` ended the run. Make the fake safe against destruction during a delivery. Check that the capture is destroyed after `stop`, after the receiver goes without any `stop`, when the `GameAudio` is dropped, and when another run is assigned over it. Keep the existing checks on start errors.

The weak point is `ScriptedCapture`. It owns the callback in `cb_`, and `deliver` runs `cb_` on a temporary thread and joins it. The join protects the local samples and keeps deliveries from overlapping, but it protects nothing against the owner of the capture. That owner is the run, and the class has no destructor that waits for a delivery under way.

`ReceiverGoneEndsTheRun` is where this matters. The test moves the receiver away and delivers 960 sample frames, which fill one packet. The sink returns false from inside the callback, and the header says that the capture then stops. A `Capture` has nothing but a virtual destructor, so stopping it means destroying it. The run's thread can therefore destroy `cb_` while the delivery thread is still inside that same `std::function`. That is undefined behaviour in the fixture, whatever the program does.

The second weakness is in what the tests observe. In the receiver-gone test, the only check after the start is that the log lacks "did not stop" after `audio->stop()`. If the run ignored the sink's result and kept capturing until `stop` was called, that check would still pass, because `stop` would end the thread in time. The test's name promises more than it verifies. `PacketsCarryTheFramesStampsAndCounts` also ends on a bare `audio->stop()` and checks nothing after it.

The only test that sees a capture being destroyed is the late-device block of `ErrorsComeBackAsTexts`. It does so with a private `Ends` class, a second promise and its own open function. That observation is useful for ordinary runs too, so I want it in the shared fixture instead of repeating it.

I could add a mutex to `ScriptedCapture` and lock it in the destructor. That would cover a callback in progress, but `Rig` would still hold a raw pointer to an object whose lifetime the run decides, and the test would have no safe object to ask whether the capture is gone. So I split the two roles. A `Feed`, held by `shared_ptr`, owns the callback, the mutex and the released state. `ScriptedCapture` becomes a thin handle that attaches the callback when it is constructed and releases it when it is destroyed.

With that split, `Feed::deliver` holds the mutex while the callback runs, and `Feed::release` needs the same mutex. A capture destroyed in the middle of a delivery therefore waits until the callback has returned, and only then is the callback cleared. A delivery that comes after the release finds an empty callback and does nothing, where today the same call would go through a dangling pointer. The thread and its join in `deliver` stay, because the callback should still run on a thread other than the test's.

Waiting in a destructor raises the question of deadlock. It would hang if the callback itself waited for the run's thread to finish, or if the callback destroyed the capture on its own thread. The real loopback's destructor probably has to wait for its capture thread in the same way, so the run should already tolerate this. The fixture then demands no more of the program than production probably does.

For the receiver-gone case I compare the two versions with the same input, `deliver(960, 0, 0.1f)`. Today this passes 1,920 floats at position 0, and the test goes straight on to `LogCapture` and `stop`. With the new lines, the test waits up to ten seconds for the release before it calls `stop`. A run that ends by itself gives true almost at once, while a run that waits for `stop` gives false and fails the check. The log check stays behind it.

In the packet test, six deliveries of 480 sample frames still go in and the packet checks are untouched. After them I ask `released_within(0ms)`, which must be false because the run is still capturing. After `stop` I ask `released_within(10s)`, which must be true. Without the first question, a run that lost its capture early would look the same as one that released it on `stop`.

Two further ways of ending a run follow from the declaration of `GameAudio`. Its destructor calls `stop`, and it has a move assignment of its own. For the destructor, the new test receives one packet to prove that the run is live, and then lets the `GameAudio` leave its scope without a call to `stop`. Once the scope has closed, the feed must report the release.

For the assignment, I start two runs on separate rigs and assign the second over the first inside a block, so that the source object is destroyed as well. After the block, the first capture must be released, and a delivery on the second feed must still produce a packet. This pins the behaviour a caller relies on, and it does not depend on whether the assignment stops the old run itself or leaves it to the source's destructor. Finally, stopping the surviving run must release the second capture.

The start errors can use the same rig once it can be told to misbehave. An optional `refusal` makes open return that text, and a shared future named `answer` makes open wait before it answers. The default values leave both off, so the ordinary tests get a capture immediately. The refusal test still expects "pa_context_connect: Connection refused", and the late-device test still sets `ready_wait` to 50 ms and expects the five-second text.

Lifetimes in the late-device block need care, because the open function captures `this` and may still be running after `start` has returned its error. The rig is a local of that block, so the block must not end until open is finished. The wait for the release guarantees this when it succeeds: a capture can only be destroyed after open has created and returned it. The capture keeps its own `shared_ptr` to the feed, so the notification at the end is safe even if the rig goes immediately afterwards.

The ten-second waits are upper bounds and not delays, since the condition variable wakes the test as soon as the release happens. I keep the wait after `stop`, although `stop` normally returns with the thread ended, because the header allows it to give up after one second on a loaded machine. The fixture needs `<condition_variable>`, `<mutex>` and `<optional>`, and the opening comment should say that the end of a run is now checked as well.

@@ -4,14 +4,18 @@
  * and stamps are compared with hand-worked numbers. In a run, start asks the open seam for a
  * capture, the test pushes samples through that capture's callback, and the packets come back over
  * a channel to the test's thread. The fake clock stands at a whole second, which makes the first
- * stamp 0 and the later ones exact.
+ * stamp 0 and the later ones exact. Whatever ends a run, it must also destroy the capture it was
+ * given, and the tests wait to see that happen.
  */
 #include "stream/game_audio/game_audio.hpp"
 #include "threads/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -112,19 +116,55 @@
   EXPECT_EQ(LoopbackTarget::all_but(7).text(), "AllBut(7)");
 }
 
-// A loopback that delivers what the test tells it to, from its own thread.
-class ScriptedCapture final : public platform::loopback::Capture {
+// What a scripted capture shares with its test. The run alone decides when the capture is
+// destroyed, so the test delivers through this object, which stays, and asks it about the end.
+class Feed {
  public:
-  explicit ScriptedCapture(platform::loopback::Callback cb) : cb_(std::move(cb)) {}
+  void attach(platform::loopback::Callback cb) {
+    std::lock_guard lock(mutex_);
+    cb_ = std::move(cb);
+  }
+  // Waits for a callback under way, so that the callback is never destroyed while it runs.
+  void release() {
+    std::lock_guard lock(mutex_);
+    cb_ = nullptr;
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Runs the callback on a thread of its own. After the release the samples go nowhere.
   void deliver(std::size_t frames, std::uint64_t position, float value) {
     std::vector<float> s(frames * 2, value);
     // Joining before the return lets the callback use the local samples by reference and keeps one
     // deliver call's callback from overlapping the next.
-    std::thread([&] { cb_(s, position); }).join();
+    std::thread([&] {
+      std::lock_guard lock(mutex_);
+      if (cb_) cb_(s, position);
+    }).join();
+  }
+  // Whether the capture has been destroyed, waiting up to `wait` for it.
+  bool released_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return released_; });
   }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
   platform::loopback::Callback cb_;
+  bool released_ = false;
+};
+
+// A loopback that delivers what the test feeds it, for as long as the run keeps it.
+class ScriptedCapture final : public platform::loopback::Capture {
+ public:
+  ScriptedCapture(std::shared_ptr<Feed> feed, platform::loopback::Callback cb)
+      : feed_(std::move(feed)) {
+    feed_->attach(std::move(cb));
+  }
+  ~ScriptedCapture() override { feed_->release(); }
+
+ private:
+  std::shared_ptr<Feed> feed_;
 };
 
 // The packets as a channel, to look at from the test's thread.
@@ -139,21 +179,24 @@
   return [sender = std::move(sender)](GameAudioPacket p) { return sender.send(std::move(p)); };
 }
 
-// The open function and its capture pointer lead back into this object, so it must outlive the
-// run. `capture` is borrowed: the run owns the object, and the pointer must not be used once the
-// run has let go of it.
+// The open function leads back into this object, so it must outlive the run. The run owns the
+// capture; `feed` is shared with it and may be used before and after the capture's end.
 struct Rig {
   std::shared_ptr<GameAudioStats> stats = std::make_shared<GameAudioStats>();
-  ScriptedCapture* capture = nullptr;
+  std::shared_ptr<Feed> feed = std::make_shared<Feed>();
   platform::loopback::Target seen{};
+  // When valid, open waits for it before it answers.
+  std::shared_future<void> answer;
+  // When set, open fails with this text.
+  std::optional<std::string> refusal;
   Options options() {
     Options o;
     o.open = [this](const platform::loopback::Target& t, platform::loopback::Callback cb)
         -> std::expected<std::unique_ptr<platform::loopback::Capture>, std::string> {
       seen = t;
-      auto c = std::make_unique<ScriptedCapture>(std::move(cb));
-      capture = c.get();
-      return c;
+      if (answer.valid()) answer.wait();
+      if (refusal) return std::unexpected(*refusal);
+      return std::make_unique<ScriptedCapture>(feed, std::move(cb));
     };
     o.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(9)); };
     return o;
@@ -170,7 +213,7 @@
   EXPECT_EQ(rig.seen.pid, 99u);
   // Six deliveries make 2,880 sample frames, hence three packets. The last delivery is 0.25, which
   // is why the level ends at 250.
-  for (std::uint64_t i = 0; i < 6; ++i) rig.capture->deliver(480, 480 * i, i < 3 ? 0.0f : 0.25f);
+  for (std::uint64_t i = 0; i < 6; ++i) rig.feed->deliver(480, 480 * i, i < 3 ? 0.0f : 0.25f);
   std::vector<GameAudioPacket> got;
   // A wait that times out leaves the loop, so missing packets fail the size check and do not hang
   // the test.
@@ -189,7 +232,9 @@
   for (const auto& p : got) bytes += p.payload->size();
   EXPECT_EQ(rig.stats->bytes.load(), bytes);
   EXPECT_EQ(rig.stats->level.load(), 250u);
+  EXPECT_FALSE(rig.feed->released_within(0ms)) << "the run still holds its capture";
   audio->stop();
+  EXPECT_TRUE(rig.feed->released_within(10s)) << "stop lets the capture go";
 }
 
 TEST(GameAudioRun, ReceiverGoneEndsTheRun) {
@@ -200,21 +245,56 @@
   { auto gone = std::move(receiver); }
   // 960 sample frames fill one packet, and sending it is what shows the run that its receiver has
   // gone.
-  rig.capture->deliver(960, 0, 0.1f);
+  rig.feed->deliver(960, 0, 0.1f);
+  // Nobody has called stop yet, so the capture can only go because the run ended by itself.
+  EXPECT_TRUE(rig.feed->released_within(10s)) << "the run ends without being asked";
   // Capturing starts here so that the log holds what stop has to say about the thread.
   test_support::LogCapture logs;
   audio->stop();
   EXPECT_FALSE(logs.contains("did not stop")) << "the thread had ended";
 }
 
+TEST(GameAudioRun, DroppingTheRunReleasesTheCapture) {
+  Rig rig;
+  auto [sender, receiver] = packets();
+  {
+    auto audio =
+        start(LoopbackTarget::process(5), into(std::move(sender)), rig.stats, rig.options());
+    ASSERT_TRUE(audio) << audio.error();
+    rig.feed->deliver(960, 0, 0.1f);
+    ASSERT_TRUE(receiver.receive_for(5s)) << "the run is under way";
+    // No call of stop: leaving the scope has to do.
+  }
+  EXPECT_TRUE(rig.feed->released_within(10s));
+}
+
+TEST(GameAudioRun, AssigningAnotherRunEndsTheFirst) {
+  Rig first, second;
+  auto [first_sender, first_receiver] = packets();
+  auto [second_sender, second_receiver] = packets();
+  auto audio = start(LoopbackTarget::process(5), into(std::move(first_sender)), first.stats,
+                     first.options());
+  ASSERT_TRUE(audio) << audio.error();
+  {
+    auto next = start(LoopbackTarget::process(6), into(std::move(second_sender)), second.stats,
+                      second.options());
+    ASSERT_TRUE(next) << next.error();
+    *audio = std::move(*next);
+  }
+  EXPECT_TRUE(first.feed->released_within(10s)) << "the replaced run ends";
+  // `next` is gone by now, and its end must not have taken the moved run with it.
+  second.feed->deliver(960, 0, 0.1f);
+  EXPECT_TRUE(second_receiver.receive_for(5s)) << "the second run goes on";
+  audio->stop();
+  EXPECT_TRUE(second.feed->released_within(10s));
+}
+
 TEST(GameAudioStart, ErrorsComeBackAsTexts) {
   auto stats = std::make_shared<GameAudioStats>();
   {
-    Options o;
-    o.open = [](const platform::loopback::Target&, platform::loopback::Callback)
-        -> std::expected<std::unique_ptr<platform::loopback::Capture>, std::string> {
-      return std::unexpected(std::string("pa_context_connect: Connection refused"));
-    };
+    Rig rig;
+    rig.refusal = "pa_context_connect: Connection refused";
+    const Options o = rig.options();
     auto [sender, receiver] = packets();
     auto r = start(LoopbackTarget::process(1), into(std::move(sender)), stats, o);
     ASSERT_FALSE(r);
@@ -222,22 +302,12 @@
   }
   {
     // A device that never answers: start gives up, the thread ends once it does.
-    std::promise<void> answer, ended;
-    auto answered = answer.get_future().share();
-    auto thread_done = ended.get_future();
-    struct Ends final : platform::loopback::Capture {
-      explicit Ends(std::promise<void>* p) : p(p) {}
-      ~Ends() override { p->set_value(); }
-      std::promise<void>* p;
-    };
-    Options o;
+    Rig rig;
+    std::promise<void> answer;
+    rig.answer = answer.get_future().share();
+    Options o = rig.options();
     // A short wait keeps the test quick; the error text names five seconds whatever is set here.
     o.ready_wait = 50ms;
-    o.open = [&](const platform::loopback::Target&, platform::loopback::Callback)
-        -> std::expected<std::unique_ptr<platform::loopback::Capture>, std::string> {
-      answered.wait();
-      return std::make_unique<Ends>(&ended);
-    };
     auto [sender, receiver] = packets();
     auto r = start(LoopbackTarget::process(1), into(std::move(sender)), stats, o);
     ASSERT_FALSE(r);
@@ -246,7 +316,7 @@
     // of this block by reference, so the wait below also keeps them alive until the capture has
     // been destroyed.
     answer.set_value();
-    EXPECT_EQ(thread_done.wait_for(10s), std::future_status::ready)
+    EXPECT_TRUE(rig.feed->released_within(10s))
         << "the stop flag was set: the late thread ends by itself";
   }
 }
